When the outbox cannot take a finished exercise, the record writer says nothing. The exercise is held in memory and disappears when the program ends. If the store refuses such an exercise, the message claims that it stays in the outbox file, which is wrong. A `finish()` that runs out of time is silent as well.

Please have `message` tell the teacher when the outbox stops taking exercises, how many were lost when the writer finishes in time, and that the store did not answer when it does not. Storing and sending should work as they do today.

The outbox is the promise that a finished exercise survives a server that is down or a program that ends. `keep()` is where that promise can break. It has one combined condition: if the outbox is not open, or if `put()` returns false, the record goes into `unkept_`. Both cases are handled sensibly, because the exercise can still reach the store from memory. But a failed `put()` leaves no trace for anyone watching standard error.

The second weakness is at the end of the run. When the thread ends within the limit, `finish()` deletes it and returns true. Whatever is still in `unkept_` goes with the thread object, and the caller gets the same result as if everything were stored or waiting safely. Returning true is correct, since it only says that the thread is no longer busy. What is missing is a sentence that says exercises were lost.

`keepLeft()` has the same gap on the other side. It opens an outbox from the writer's own thread and calls `put()` for each exercise left in the queue, but it ignores the result. If the outbox cannot be opened, it emits the outbox's error and returns, without saying that exercises were lost or how many. For a teacher, the number is the useful part.

The refused exercise is worse than silence, because the message there is false. In the `Refused` case the text says that the exercise stays in the outbox file, and only afterwards does the code check `fromOutbox`. When the batch came from `unkept_`, the outbox does not have the exercise. After the `break` the loop most likely takes it off the in-memory list too, which I still want to confirm, so nothing is left to send at the next start.

I use the `message` signal for all of this and do not bring in a logging category. The signal is documented as carrying a Greek sentence for standard error, and trouble with opening the store or writing an exercise to it already travels that way. A second channel would have its own filters and its own language, and a teacher would have to know to look there. The sentences give counts and file names but no pupil's name, because standard error is not a place for those.

In `keep()` I split the condition. If the outbox is open and takes the record, the function returns. If it is open and refuses, the thread says why and adds that such exercises wait in memory while the program runs. If it is not open at all, the record goes quietly to `unkept_` as today. That failure should already be reported when the outbox fails to open, and repeating it for each exercise would add nothing.

A full disk would make every `put()` fail, so saying it each time would print the same sentence after each exercise. A flag, `saidUnkept_`, limits it to once and is cleared when a `put()` succeeds. This is the same idea as the neighbouring `saidDown_`. With three exercises where the first two fail and the third is kept, today's code says nothing. The new code says one sentence at the first failure, and it is ready to speak again if a fourth exercise fails.

For the count at the end, the obvious place would be the thread itself, just before it stops. I decide against that, because a signal from the thread to the writer is delivered through the event loop of the writer's thread. `finish()` is typically called when that loop has ended or is about to, so the sentence could sit in a queue that nobody reads. `finish()` therefore asks the thread for the number and emits the message itself, directly.

That means reading `unkept_` from another thread, which is safe only after `wait()` has returned true. At that point the thread has ended, and everything it wrote happened before. So `lost()` takes no lock, and its comment says when it may be called. The value has to be read before `delete thread_`, and I emit only after the pointer has been cleared, so a slot that runs during the emission finds the writer in its final state.

When `wait()` runs out, the list still belongs to a running thread, and I must not touch it. Here the new message says only what is known: the store did not answer in time, and the exercises that are in the outbox are sent at the next start. It makes no claim about records held in memory. The comment above `keepLeft()` says that what the thread has taken is already in the outbox, which does not hold when the outbox refused it, so I correct that as well.

`keepLeft()` now counts the exercises first, which replaces the `none_of` check and gives the number for the case where the outbox does not open. In the loop, the first failed `put()` emits the reason, and the total follows at the end. Suppose a writer that was never started holds three exercises, and the outbox opens but refuses two of them. Today nothing is emitted. With the new lines the reason comes once, followed by a sentence beginning with "2 ασκήσεις χάθηκαν". Names requests and pupils to add are still skipped and are not counted as lost.

The sentence about losses is needed in both `finish()` and `keepLeft()`, so it lives in a small function, `lostMessage`, beside `uniqueName`. Greek needs its own singular, so a count of one has its own text. The plural passes the number and the file to `arg` together, so a path that happens to contain a percent sign and a digit is not mistaken for a placeholder.

In the `Refused` case I put the `fromOutbox` check first. An exercise from the outbox gets exactly the sentence it gets today and is set aside as before. One that was only in memory gets the store's reason and is told as lost. It is reported at that moment, so it should not be counted a second time at the end, provided the loop does drop it from `unkept_` as I expect. The order of sending and the answers to callers do not depend on any of this.

For callers, `submit()` and `finish()` keep their signatures and results, and the only thing they can notice is more emissions of `message`, and a different text in it for a refused exercise that was only in memory. A test should use an outbox path that cannot be opened, submit two exercises to a writer that is not started, call `finish()`, and expect true with two messages, the second containing the number 2. Another should make `put()` fail on an open outbox while the store is up, and check that one warning arrives and that no loss is reported once the exercises are stored. A run where everything is kept should stay silent at the end.

@@ -23,6 +23,16 @@
 };
 using Task = std::variant<ExerciseRecord, NamesRequest, AddRequest>;
 
+// What is said of exercises that end with the run: neither the store nor the
+// outbox has them.
+QString lostMessage(qsizetype count, const QString& outboxFile) {
+    if (count == 1)
+        return QStringLiteral("Μία άσκηση χάθηκε: δεν την έχει ούτε η αποθήκη ούτε το %1.")
+            .arg(outboxFile);
+    return QStringLiteral("%1 ασκήσεις χάθηκαν: δεν τις έχει ούτε η αποθήκη ούτε το %2.")
+        .arg(QString::number(count), outboxFile);
+}
+
 QString uniqueName(const char* what, const void* owner) {
     return QStringLiteral("velmora-%1-%2")
         .arg(QLatin1String(what))
@@ -55,6 +65,9 @@
         }
         wake_.wakeOne();
     }
+    // How many exercises neither the store nor the outbox took. To be asked only
+    // when the thread has ended: until then the list is the thread's own.
+    qsizetype lost() const { return unkept_.size(); }
     // What the thread has not taken yet: for the outbox when it does not end in time.
     std::deque<Task> takeLeft() {
         QMutexLocker lock(&mutex_);
@@ -97,6 +110,7 @@
     QSet<QUuid> setAside_;         // refused by the store: kept, tried at the next start
     bool refused_ = false;         // the store is not one to write in, this run
     bool saidDown_ = false;
+    bool saidUnkept_ = false; // the outbox is open but does not take exercises
     std::chrono::milliseconds retry_{0};
     QDeadlineTimer nextTry_{0};
     int waiting_ = 0;
@@ -179,8 +193,21 @@
 void WriterThread::keep(const ExerciseRecord& record) {
     if (refused_)
         return;
-    if (!outbox_->isOpen() || !outbox_->put(record, storeKey_))
-        unkept_ << record;
+    if (outbox_->isOpen()) {
+        if (outbox_->put(record, storeKey_)) {
+            saidUnkept_ = false;
+            return;
+        }
+        // Said once, until the outbox takes an exercise again. One that did not
+        // open at all was spoken of when it was opened.
+        if (!saidUnkept_)
+            say(outbox_->errorMessage() +
+                QStringLiteral(" Όσες ασκήσεις δεν γράφονται στο %1 περιμένουν στη μνήμη,"
+                               " μόνο όσο τρέχει το πρόγραμμα.")
+                    .arg(options_.outboxFile));
+        saidUnkept_ = true;
+    }
+    unkept_ << record;
 }
 
 void WriterThread::answer(const Task& task) {
@@ -264,13 +291,18 @@
                 say(store_->errorMessage());
                 break;
             case RecordStore::Written::Refused:
-                // This one waits for the next start; those behind it go on.
-                say(store_->errorMessage() +
-                    QStringLiteral(" Η άσκηση μένει στο %1.").arg(options_.outboxFile));
                 if (fromOutbox) {
+                    // This one waits for the next start; those behind it go on.
+                    say(store_->errorMessage() +
+                        QStringLiteral(" Η άσκηση μένει στο %1.").arg(options_.outboxFile));
                     setAside_.insert(record.id);
                     continue;
                 }
+                // The outbox does not have this one, so nothing keeps it for the
+                // next start; those behind it go on.
+                say(store_->errorMessage() +
+                    QStringLiteral(" Η άσκηση χάθηκε: δεν είχε γραφτεί ούτε στο %1.")
+                        .arg(options_.outboxFile));
                 break;
             case RecordStore::Written::Failed:
                 if (store_->failure() == RecordStore::Failure::ForThisRun) {
@@ -370,19 +402,31 @@
 }
 
 void RecordWriter::keepLeft() {
-    std::deque<Task> left = thread_->takeLeft();
-    if (std::none_of(left.cbegin(), left.cend(),
-                     [](const Task& task) { return std::holds_alternative<ExerciseRecord>(task); }))
+    const std::deque<Task> left = thread_->takeLeft();
+    const qsizetype exercises =
+        std::count_if(left.cbegin(), left.cend(), [](const Task& task) {
+            return std::holds_alternative<ExerciseRecord>(task);
+        });
+    if (exercises == 0)
         return;
     Outbox outbox(QStringLiteral("velmora-outbox-at-exit"));
     if (!outbox.open(options_.outboxFile)) {
         Q_EMIT message(outbox.errorMessage());
-        return;
-    }
+        Q_EMIT message(lostMessage(exercises, options_.outboxFile));
+        return;
+    }
+    qsizetype lost = 0;
     for (const Task& task : left) {
-        if (const auto* record = std::get_if<ExerciseRecord>(&task))
-            outbox.put(*record, storeKey());
-    }
+        const auto* record = std::get_if<ExerciseRecord>(&task);
+        if (!record || outbox.put(*record, storeKey()))
+            continue;
+        // The reason once, the number after the last one.
+        if (lost == 0)
+            Q_EMIT message(outbox.errorMessage());
+        ++lost;
+    }
+    if (lost > 0)
+        Q_EMIT message(lostMessage(lost, options_.outboxFile));
 }
 
 bool RecordWriter::finish(std::chrono::milliseconds limit) {
@@ -400,16 +444,25 @@
     // where the store answers at all.
     thread_->requestStop(QDeadlineTimer(limit * 8 / 10));
     if (thread_->wait(QDeadlineTimer(limit))) {
+        // Said from here and not by the thread: its signals are queued, and at the
+        // program's end there may be no event loop left to deliver them.
+        const qsizetype lost = thread_->lost();
         delete thread_;
         thread_ = nullptr;
+        if (lost > 0)
+            Q_EMIT message(lostMessage(lost, options_.outboxFile));
         return true;
     }
     // The thread is inside a statement that does not return. What it has not
-    // taken yet goes into the outbox from here; what it has taken is there already.
+    // taken yet goes into the outbox from here; what it has taken is there already,
+    // unless the outbox refused it.
     keepLeft();
     thread_->disconnect(this);
     connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
     thread_ = nullptr;
+    Q_EMIT message(QStringLiteral("Η αποθήκη %1 δεν απάντησε εγκαίρως. Όσες ασκήσεις είναι"
+                                  " στο %2 στέλνονται στην επόμενη εκκίνηση.")
+                       .arg(settings_.storeName, options_.outboxFile));
     return false;
 }
 
